Four PNG decoder tests can pass when the behaviour they describe is broken. The two tests for image data that stops early accept a picture that is too small, or in one case empty. The test on how the PNG error classes relate passes when loading a bad file throws nothing, and it compares only one pair of classes. The test for a failed reload never shows that a picture existed before the failure. Each of these tests should fail when what its name states does not hold, so that a decoder regression shows up instead of hiding behind a green run.

These four tests share one fault: each has an outcome in which it checks nothing, or too little, and still passes. The decoder itself needs no change. I want each test to state its full expectation, so that a missing picture or a missing exception counts as a failure.

The clearest case is `AStreamAskingForAPresetDictionaryEndsTheData`. It turns the decoded bitmap into `rgb` and asks `std::all_of` whether every byte is 0. `std::all_of` returns true for an empty range, so a decoder that returned an empty bitmap would satisfy the check. The intended result is different: the picture keeps the size its header declares, and its pixels stay zero because no row arrives.

`DataThatEndsEarlyLeavesRowsZero` has a similar weakness. Its `split` is 40 * 10 * 3 = 1200 bytes, while the complete 40 x 30 picture takes 3600. Suppose the decoder wrongly shrank the picture to the 10 rows it received. Then `rgb` holds 1200 bytes, `std::equal` finds them right, and `std::all_of` runs from `rgb.begin() + split` to `rgb.end()`, which is an empty range. Both checks pass. If `rgb` were shorter than 1200 bytes, `rgb.begin() + split` would point past the end and the test would have undefined behaviour instead of a clean failure.

I could put a size assertion in front of the existing checks in both tests. Comparing against a complete expected picture is simpler, because vector equality covers length and content at once and a failure prints the first values of both vectors. For the short stream I copy `expected_` and fill everything from byte 1200 with zeros. For the dictionary stream the expectation is `expected_.size()` zero bytes. The 1200-byte result now fails because it is compared with 3600 bytes, and an empty result fails in both tests. The correct result passes: 1200 bytes equal to the samples followed by 2400 zeros in the first test, and 3600 zeros in the second.

`AreBaseExceptionsButNotEachOther` has two gaps. It loads three bytes inside a `try` block and checks the exception only in the handlers. If `LoadFromBytes` returned normally, neither handler would run and the test would pass without checking anything. An `ADD_FAILURE` straight after the call closes that gap. With the input {1, 2, 3} the decoder is expected to throw `EPNGInvalidFileHeader`, so that statement is never reached in a correct run.

The second gap is that the name speaks about the error classes in general, while the body only shows that `EPNGInvalidFileHeader` is not an `EPngError`. The decoder declares fourteen PNG error classes, each meant to derive directly from `Exception`. If `EPngInvalidCRC` were changed to derive from `EPngError`, the present test would not notice, although a handler for `EPngError` would then start to catch checksum failures as well.

Provoking and catching every class against every other at run time would repeat a lot of file building for a question about types. `std::is_base_of_v` answers it directly. One small function template counts how many classes in a list are `T` or derive from it. `std::is_base_of_v` is true for a class and itself, so the count is 1 when no other class in the list derives from `T`. A second template requires that count for every class and also requires each one to derive from `Exception`. In the `EPngInvalidCRC` example the count for `EPngError` becomes 2 and the check fails. This needs `<type_traits>`, so I include it.

I use `EXPECT_TRUE` on the result rather than `static_assert`, so a wrong hierarchy appears as a failure of this test and does not stop the whole test program from compiling. The call goes in an extra pair of parentheses because the commas between the template arguments would otherwise be read as separate macro arguments. The existing `try` block stays, since it checks that the exception really travels past the `EPngError` handler when the decoder throws it.

`AFailedLoadLeavesNoPreviousPicture` loads a good file, then a bad one, and expects nothing to be left. It never confirms that the first load produced a picture. If that load yielded nothing, the second part would have nothing to clear and the test would prove nothing. I assign the object to a bitmap called `before` right after the good load, and check its width and height of 4 and its colours against `ExpectedRgb(img, {})`.

No existing expectation becomes weaker. The two picture comparisons imply the old prefix and zero checks, and the other two tests only gain conditions. What still has to be checked is that the suite passes with the current decoder, which I expect because each new expectation follows from what these tests already say about it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <span>
+#include <type_traits>
 
 #include "imaging/png_image.h"
 #include "imaging/png_rows.h"
@@ -555,11 +556,11 @@
   part.samples.resize(40 * 10 * 3);
   const Bytes file =
       test::AssemblePng({test::IhdrChunk(img_), {"IDAT", part.Compressed()}, {"IEND", {}}});
-  const Bytes rgb = test::BitmapRgb(Decode(file));
-  // 10 rows of 40 pixels at 3 bytes each.
-  const std::size_t split = 40 * 10 * 3;
-  EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + split, expected_.begin()));
-  EXPECT_TRUE(std::all_of(rgb.begin() + split, rgb.end(), [](uint8_t v) { return v == 0; }));
+  // The complete 40 x 30 picture: the 10 rows the stream holds, 40 pixels at 3 bytes each, then
+  // zeros. Comparing all of it also fails a picture that was cut to the rows received.
+  Bytes reached = expected_;
+  std::fill(reached.begin() + 40 * 10 * 3, reached.end(), 0);
+  EXPECT_EQ(test::BitmapRgb(Decode(file)), reached);
 }
 
 TEST_F(PngChunks, DataAfterTheCompressedStreamIsCheckedAndIgnored) {
@@ -579,9 +580,10 @@
 TEST_F(PngChunks, AStreamAskingForAPresetDictionaryEndsTheData) {
   // Such a stream cannot go on; the decoder must stop rather than ask again and again.
   const Bytes dictionary_stream = {0x78, 0xBB, 0, 0, 0, 1, 0x4B, 0x04, 0x00};
-  const Bytes rgb = test::BitmapRgb(Decode(
-      test::AssemblePng({test::IhdrChunk(img_), {"IDAT", dictionary_stream}, {"IEND", {}}})));
-  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; }));
+  // No row is reached, but the picture keeps its full size: an empty bitmap must not pass.
+  EXPECT_EQ(test::BitmapRgb(Decode(test::AssemblePng(
+                {test::IhdrChunk(img_), {"IDAT", dictionary_stream}, {"IEND", {}}}))),
+            Bytes(expected_.size(), 0));
 }
 
 TEST_F(PngChunks, ALaterHeaderIsCheckedButKeepsTheFirstImage) {
@@ -978,10 +980,32 @@
     }
 }
 
+// How many classes of All are T or derive from it, that is, how many a handler for T catches; 1
+// when T is in All and no other class there derives from it.
+template <class T, class... All>
+constexpr int CaughtByHandlerFor() {
+  return (0 + ... + static_cast<int>(std::is_base_of_v<T, All>));
+}
+
+// True when every class of All derives from Exception and none derives from another of them.
+template <class... All>
+constexpr bool UnrelatedExceptions() {
+  return ((std::is_base_of_v<Exception, All> && CaughtByHandlerFor<All, All...>() == 1) && ...);
+}
+
 TEST(PngErrors, AreBaseExceptionsButNotEachOther) {
+  // Every PNG error class; the outer parentheses keep the macro from splitting the list at its
+  // commas.
+  EXPECT_TRUE((UnrelatedExceptions<EPngError, EPNGInvalidFileHeader, EPngUnexpectedEnd,
+                                   EPNGIHDRNotFirst, EPNGUnknownCriticalChunk, EPngInvalidCRC,
+                                   EPngInvalidIHDR, EPNGSizeExceeds, EPNGUnknownCompression,
+                                   EPNGUnknownInterlace, EPNGInvalidPalette,
+                                   EPNGMissingMultipleIDAT, EPNGZLIBError, EPNGNoImageData>()));
   try {
     // Three bytes cannot hold the eight-byte signature.
     TPNGObject().LoadFromBytes(Bytes{1, 2, 3});
+    // Without this a load that throws nothing would pass, as no handler below would run.
+    ADD_FAILURE() << "no exception";
   } catch (const EPngError&) {
     FAIL() << "EPNGInvalidFileHeader is not an EPngError";
   } catch (const Exception& e) {
@@ -994,6 +1018,13 @@
   TPNGObject png;
   // A good picture first, so the failed second load has a picture it could have kept.
   png.LoadFromBytes(test::MakePng(img));
+  // The picture must be there before the failure, or the empty bitmap at the end would prove
+  // nothing.
+  TBitmap before;
+  png.AssignTo(before);
+  EXPECT_EQ(before.Width(), 4);
+  EXPECT_EQ(before.Height(), 4);
+  EXPECT_EQ(test::BitmapRgb(before), ExpectedRgb(img, {}));
   // One byte is not a signature.
   EXPECT_THROW(png.LoadFromBytes(Bytes{0}), EPNGInvalidFileHeader);
   TBitmap bmp;
